The checks on CheckSetting pin the length and control-character refusals for Seriale alone. A comment in the test even says that an unknown section leaves any value unchecked, although such values are still checked as texts. Please cover both refusals for other keys as well, including number and boolean keys and a key the program does not know, and correct that comment. Please also show against a real setup.ini that accepted Seriale texts come back unchanged and that a text one character over the limit does not. That is the reason for the limit, and nothing here proves it.

CheckSetting promises two steps: the text check, then the check of the key's kind. The text check's expected refusals in this test exist only as kTooLong and kControl, and both have "Seriale" written into the message. The comment above kControl confirms that every control-character row expects that one text. Seriale is a plain text key, so the table cannot tell whether an integer or boolean key goes through the text check at all, or which refusal wins when both would apply.

The comment after the table makes this worse, because it says that an unknown section leaves any value unchecked. The row behind it is Altro/Port with "x", which passes because an unknown key has no integer kind. By the contract in SettingsCheck.h, though, keys the program does not know are texts, and texts still go through the length and control-character checks. A reader who trusts the comment could let a line break through for unknown keys and believe that this is intended.

To expect refusals that name other keys, I need the two messages with the key as a parameter. I could spell out the full Italian text in each new row, but the rows would become long and the wording would be repeated five times. Two small functions, TooLong and Control, build the text from the key, and kTooLong and kControl become their results for "Seriale". The existing rows keep their names and their exact expected strings. The comment above kControl has to be limited to the Seriale rows, since other control-character rows now expect another name in the message.

The new rows are chosen so that each one settles something. FTP/Host with kLong shows that the limit is not special to Seriale. FTP/Port with kLong is 342 sevens, which is also far outside the integer range, so the value deserves both refusals. The row expects the one that says "Port" exceeds 341 characters, which pins the text check as the first step. FTP/Port with "21\n" and Task/SendTrsn with "1\t" do the same for control characters on an integer key and a boolean key.

Altro/Port with "1\n" is the counterpart of the existing "x" row. Under the present comment a reader would expect no refusal for it. The new row expects the control-character text naming "Port", while "x" for the same key still expects std::nullopt. Together the two rows say precisely what an unknown key is spared and what it is not. I leave out a value that is both too long and holds a control character, because the header does not say which of those two refusals comes first.

The other gap is the reason for the 341 limit. The settings file stores six characters per plain character and returns at most 2047 stored characters, so 341 characters take 2046 and fit, whereas 342 take 2052 and are cut. A table that only compares messages would stay green if the file's behaviour and the limit drifted apart. I therefore want a test that writes through SettingsFile, calls UpdateFile so that a failed write is reported, and reads with StoredValue, which opens the file anew instead of seeing the pending writes.

The accepted texts in that test include 341 sevens, the empty text, a Windows-1252 letter, a text with outer blanks and one in double quotes. The last two matter because a plain INI file trims blanks and removes a matching pair of quotes, while the scrambled form should protect them. For " 12 " the test expects no refusal and then " 12 " back, blanks included. For the empty text it expects "" and not the "<missing>" that StoredValue gives for an absent entry. For kLong it expects exactly the first 341 characters, since only whole groups of six are decoded, and this is the loss that the refusal prevents.

The file goes into a folder made under the root of a HermeticEnv, so the user's own setup.ini is never touched. MakeFolder creates that folder, and I do not have to assume which subfolders the environment prepares. The helpers are probably linked into this test program already, but that still has to be checked when it is built. CheckSetting itself needs no change, because each new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks CheckSetting, which takes a section, a key and a value and returns either nothing or the
  * text of a refusal, along with the boolean text conversions TryStrToBool and StrToBool. Each
  * table row goes through the function and the result is compared with the row's expected value.
- * Failures print the row, so the broken case is named.
+ * Failures print the row, so the broken case is named. The last test writes texts to a real
+ * setup.ini and reads them back, which is what the length limit is for.
  */
 #include "config/SettingsCheck.h"
 
@@ -26,10 +27,19 @@
 // One character past the 341 that Seriale accepts. The row with 341 sevens passes and this one
 // gets kTooLong.
 const std::string kLong(342, '7');
-const std::string kTooLong = "ERRORE: il valore di \"Seriale\" supera i 341 caratteri";
-// Every control-character row expects this same text. CR LF, a lone LF, a tab, an embedded NUL and
-// DEL (0x7F) all get it, so the refusal does not say which character was found.
-const std::string kControl = "ERRORE: il valore di \"Seriale\" contiene un a capo o un carattere di controllo";
+
+// The two refusals any key can get, whatever its kind; each names the key.
+std::string TooLong(const std::string& key) {
+    return "ERRORE: il valore di \"" + key + "\" supera i 341 caratteri";
+}
+std::string Control(const std::string& key) {
+    return "ERRORE: il valore di \"" + key + "\" contiene un a capo o un carattere di controllo";
+}
+
+const std::string kTooLong = TooLong("Seriale");
+// Every control-character row of Seriale expects this same text. CR LF, a lone LF, a tab, an
+// embedded NUL and DEL (0x7F) all get it, so the refusal does not say which character was found.
+const std::string kControl = Control("Seriale");
 
 }  // namespace
 
@@ -65,10 +75,16 @@
         {"Timbrature", "Checkbadge", "", "'' is not a valid boolean value"},
         {"FTP", "Host", "12", std::nullopt},
         {"Altro", "Port", "x", std::nullopt},  // only the program's own keys have kinds
+        {"Altro", "Port", "1\n", Control("Port")},  // but any value could break the file
+        {"FTP", "Host", kLong, TooLong("Host")},
+        {"FTP", "Port", kLong, TooLong("Port")},  // no integer either: the text is checked first
+        {"FTP", "Port", "21\n", Control("Port")},
+        {"Task", "SendTrsn", "1\t", Control("SendTrsn")},
     };
     // Section and key lookups ignore letter case: the lowercase "timbrature"/"scartoentrata" row
     // still gets the integer check, which "-30" passes. "-1" and "0x1" pass the boolean check
-    // while "true" and "si" are refused, and an unknown section leaves any value unchecked.
+    // while "true" and "si" are refused. A key of an unknown section is a text: it has no integer
+    // or boolean check, but the length and control-character checks still apply.
     for (const auto& c : cases)
         EXPECT_EQ(CheckSetting(c.section, c.key, c.value), c.expected) << c.section << "/" << c.key << "=" << c.value;
 }
@@ -97,3 +113,23 @@
         },
         std::runtime_error);
 }
+
+TEST(SettingsCheck, AcceptedTextsReadBackWholeFromTheSettingsFile) {
+    const HermeticEnv env;
+    const std::string path = MakeFolder(env.root() + "/settings") + "/setup.ini";
+    // StoredValue opens the file anew, so it sees what was written and not the pending text.
+    const auto writeAndReadBack = [&path](const std::string& value) {
+        SettingsFile ini(path);
+        ini.WriteString("Generale", "Seriale", value);
+        ini.UpdateFile();
+        return StoredValue(path, "Generale", "Seriale");
+    };
+    // A plain INI file would trim the outer blanks and remove the quotes.
+    const std::string accepted[] = {"000123", std::string(341, '7'), "Forl\xEC", "", " 12 ", "\"12\""};
+    for (const std::string& value : accepted) {
+        EXPECT_EQ(CheckSetting("Generale", "Seriale", value), Problem()) << value;
+        EXPECT_EQ(writeAndReadBack(value), value);
+    }
+    // One character more is cut without any error, hence the refusal.
+    EXPECT_EQ(writeAndReadBack(kLong), kLong.substr(0, kMaxSettingLength));
+}
